When a corpus picture scores too low against its reference, WmfCorpusTest prints a bare number, and nobody can tell from it what went wrong or where. It should be possible to look at the comparison. With the environment variable VELMORA_WMF_SHEETS set to a folder, the test should create that folder if needed. It should leave one PNG there per compared file, showing our rendering, the reference and where they differ, plus a scores.txt with the lowest score first. A failing score should then name its picture. Without the variable, scores, verdicts and messages stay as they are.

The corpus comparison ends in a single double. The function similarity trims both pictures, scales them to a common grid, sums the channel differences over the cells and returns one number. The test checks that number against similarityThreshold and passes QString::number(score) as the failure message. Everything that would explain the number, namely the two trimmed pictures and the difference in each cell, is discarded when similarity returns.

That is awkward because very different faults give similar numbers. A missing shape, a wrong fill colour and a frame of another aspect ratio all lower the score, and the message 0.87 does not say which of them happened. To find out, a developer has to write throwaway code that saves the rendering and then open the reference next to it. Even that does not show what the measure saw, because the measure works on the trimmed pictures.

So I want the comparison to keep its intermediate results. I turn similarity into comparePictures, which returns a small Comparison struct with the trimmed rendering, the trimmed reference, an image of the differences and the score. The arithmetic stays the same: the same grid, the same sum of absolute channel differences, the same divisor and the same aspect penalty above 0.15. The score of any pair of pictures is therefore the one it has today.

The differences image has one pixel per grid cell. Each channel is 255 minus that channel's difference, so equal cells are white and a cell gets darker, or takes on a tint, as the pictures move apart. I fill it inside the existing loop, where the three channel differences are already being computed. A second pass in a separate function would be the alternative, but it would have to repeat the grid formula, and the two copies could drift until the picture no longer explained the score.

Another function, comparisonSheet, lays the three images side by side on grey with a margin of 10 pixels. The trimmed rendering and the trimmed reference keep their own sizes. If I scaled the reference to our size, a frame of the wrong shape would look right, and that is precisely the fault the aspect term exists to catch. Only the differences are enlarged, to the size of our rendering, and with Qt::FastTransformation so that the cells stay visible as blocks. I put no captions on the sheet, because wmf.h notes that text needs fonts and a GUI application, and the fixed order is explained in a comment.

The option is an environment variable, VELMORA_WMF_SHEETS, because the class is started through the shared test program, and a new command line argument would probably have to be handled there. A variable can be read in initTestCase and leaves the rest of the program alone. I do not want to write pictures on every run either: most runs pass, and a test that drops files in its working directory without being asked is a nuisance.

The folder is made absolute and created in initTestCase, after the check that the corpus is present. An absolute path matters because the failure message quotes it, and the working directory of the test program may not be the one the developer is standing in. If the folder cannot be created, the test fails at once with the path in the message. Carrying on silently would leave the developer looking for pictures that were never written.

In publicFilesLookLikeTheirReferences the sheet is written before the score is checked, since a failing QVERIFY2 returns from the function and the failing files are the ones worth looking at. I write sheets for passing files as well. A file that passes narrowly is often the next one to fail, and the sheets of good files show what a normal amount of difference looks like. Rows that take the early return never reach the comparison, so they get no sheet and no line in the list.

Take a row whose score is 0.87, and suppose that this is below the threshold. The message today is 0.87 and nothing more. With the variable set to /tmp/sheets and a row named sample, the message becomes 0.87, see /tmp/sheets/sample.png. Without the variable the message is still 0.87, because the extra text is appended only when sheetDir_ is not empty. I also keep the local variable score, so the expression that QVERIFY2 prints does not change.

A small synthetic pair shows what the new data holds. Let the reference be 64 x 64 black and our picture the same with its right half red. The grid is 32 x 32, and half of the cells differ by 255 in one channel out of three, so the score is 1 - 1/6, about 0.833. That number is all the present code gives. The new code gives the same number plus a differences image that is white on the left and cyan on the right, because red against black takes 255 from the red channel only.

Blank pictures need care. When trimming leaves nothing of one picture, the present code returns 0.0, and when both are blank it returns 1.0, in either case before any grid exists. The new code keeps those two values and leaves differences null. comparisonSheet therefore must not scale a null image, for which Qt prints a warning. It passes the null image on, and drawing it does nothing. A blank rendering against a 64 x 64 reference then gives a sheet of 104 x 84 pixels with only the reference on it, which is a fair picture of that fault.

The scores are collected in a list of pairs and written to scores.txt in cleanupTestCase, sorted so that the lowest comes first. QTest calls that slot after the test functions, so the list covers whatever rows were run. If a developer runs one row, the file holds one line and replaces the one from an earlier run, which I accept because the file describes the latest run. When no score was collected, the function returns without touching the disk. That covers the unset variable as well.

The sheet itself deserves a test, because a swapped or shifted panel would mislead people at the very moment they rely on it. I use the half red pair from above and check the score within 0.01, the sheet size of 232 x 84 and one pixel from each half of each panel. The pixel checks use near from builder.h, whose default tolerance is 40, so they do not depend on how smooth scaling rounds. The blank case is pinned with its score of 0, its null differences and its sheet size.

This test needs no corpus file, yet it will be skipped along with the rest when initTestCase skips for lack of the corpus. I leave it in this class all the same, since the functions it checks are private to this test and serve nothing else. Writing the PNG files stays outside its reach, but a failed save already fails the row with the path in the message. The comment at the top of the test gains a description of the variable, as that is where someone with a failing score is likely to look first.

@@ -1,6 +1,8 @@
 // The renderer against real metafiles: every public corpus file renders at
 // its own size and looks like its reference picture where that is
 // trustworthy, and every crash sample is survived.
+// To look at the comparisons, set VELMORA_WMF_SHEETS to a folder: it gets one
+// picture per compared file (see comparisonSheet) and the list scores.txt.
 #include "builder.h"
 #include "testregistry.h"
 
@@ -45,29 +47,72 @@
     return box.isValid() ? image.copy(box) : QImage();
 }
 
-// Similarity of two pictures' content: both trimmed, averaged down to a
-// grid of at most 32 x 32, compared channel by channel. 1 is identical.
-double similarity(const QImage &ours, const QImage &reference)
-{
-    const QImage a = trimmed(ours.convertToFormat(QImage::Format_RGB32));
-    const QImage b = trimmed(reference.convertToFormat(QImage::Format_RGB32));
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 1.0 : 0.0;
+// Two pictures as they were compared, and how that came out.
+struct Comparison {
+    QImage ours, reference; // trimmed; null when blank
+    QImage differences;     // a pixel per grid cell, white where equal; null when either picture is blank
+    double score = 0;       // 1 is identical
+};
+
+// Compares two pictures' content: both trimmed, averaged down to a grid of
+// at most 32 x 32, compared channel by channel.
+Comparison comparePictures(const QImage &ours, const QImage &reference)
+{
+    Comparison result;
+    result.ours = trimmed(ours.convertToFormat(QImage::Format_RGB32));
+    result.reference = trimmed(reference.convertToFormat(QImage::Format_RGB32));
+    const QImage &a = result.ours;
+    const QImage &b = result.reference;
+    if (a.isNull() || b.isNull()) {
+        result.score = a.isNull() == b.isNull() ? 1.0 : 0.0;
+        return result;
+    }
     // Each cell averages at least 2 x 2 pixels of the smaller picture, or
     // tiny pictures would be compared on how they were resampled.
     const QSize grid(std::max(1, std::min({32, a.width() / 2, b.width() / 2})),
                      std::max(1, std::min({32, a.height() / 2, b.height() / 2})));
     const QImage sa = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage sb = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.differences = filled(grid, Qt::white);
     double difference = 0;
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x) {
             const QRgb p = sa.pixel(x, y), q = sb.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            difference += red + green + blue;
+            result.differences.setPixel(x, y, qRgb(255 - red, 255 - green, 255 - blue));
         }
     // A frame of another shape is a fault the grid would hide.
     const double aspect = std::abs(std::log((double(a.width()) / a.height()) / (double(b.width()) / b.height())));
-    return 1.0 - difference / (grid.width() * grid.height() * 3 * 255.0) - (aspect > 0.15 ? aspect : 0);
+    result.score = 1.0 - difference / (grid.width() * grid.height() * 3 * 255.0) - (aspect > 0.15 ? aspect : 0);
+    return result;
+}
+
+// A comparison to look at, side by side on grey: our rendering, the
+// reference, and the grid's differences enlarged to our rendering's size.
+QImage comparisonSheet(const Comparison &comparison)
+{
+    constexpr int margin = 10;
+    QImage differences = comparison.differences;
+    if (!differences.isNull())
+        differences = differences.scaled(comparison.ours.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QVector<QImage> panels = {comparison.ours, comparison.reference, differences};
+    int width = margin, height = 0;
+    for (const QImage &panel : panels) {
+        width += panel.width() + margin;
+        height = std::max(height, panel.height() + 2 * margin);
+    }
+    QImage sheet = filled(QSize(width, height), Qt::gray);
+    QPainter painter(&sheet);
+    int x = margin;
+    for (const QImage &panel : panels) {
+        painter.drawImage(x, margin, panel);
+        x += panel.width() + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Reference pictures that are not to be trusted, per the corpus notes and
@@ -105,6 +150,11 @@
         if (!QDir(corpusDir()).exists())
             QSKIP(qPrintable("the metafile corpus is not at " + corpusDir()));
         QVERIFY2(filesIn(corpusDir() + "/public").size() >= 50, qPrintable(corpusDir()));
+        const QString folder = qEnvironmentVariable("VELMORA_WMF_SHEETS");
+        if (!folder.isEmpty()) {
+            sheetDir_ = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(sheetDir_), qPrintable("cannot create " + sheetDir_));
+        }
     }
 
     void publicFilesLookLikeTheirReferences_data()
@@ -126,8 +176,16 @@
             return;
         const QImage reference(corpusDir() + "/reference/" + name + ".png");
         QVERIFY(!reference.isNull());
-        const double score = similarity(image, reference);
-        QVERIFY2(score >= similarityThreshold, qPrintable(QString::number(score)));
+        const Comparison comparison = comparePictures(image, reference);
+        const double score = comparison.score;
+        QString message = QString::number(score);
+        if (!sheetDir_.isEmpty()) {
+            const QString sheet = sheetDir_ + "/" + name + ".png";
+            QVERIFY2(comparisonSheet(comparison).save(sheet), qPrintable("cannot write " + sheet));
+            scores_ << std::make_pair(score, name);
+            message += ", see " + sheet;
+        }
+        QVERIFY2(score >= similarityThreshold, qPrintable(message));
     }
 
     void malformedFilesAreSurvived_data()
@@ -147,6 +205,41 @@
             metafile->render(painter, QRectF(0, 0, 200, 150));
         }
     }
+
+    void sheetShowsWhereThePicturesDiffer()
+    {
+        const QImage reference = filled({64, 64}, Qt::black);
+        QImage ours = reference;
+        QPainter(&ours).fillRect(32, 0, 32, 64, Qt::red);
+        const Comparison half = comparePictures(ours, reference);
+        QVERIFY(std::abs(half.score - 5 / 6.0) < 0.01);
+        // Ours, the reference and the differences, each by its left and right half.
+        const QImage sheet = comparisonSheet(half);
+        QCOMPARE(sheet.size(), QSize(232, 84));
+        QVERIFY(near(sheet.pixel(20, 42), qRgb(0, 0, 0)) && near(sheet.pixel(60, 42), qRgb(255, 0, 0)));
+        QVERIFY(near(sheet.pixel(94, 42), qRgb(0, 0, 0)) && near(sheet.pixel(134, 42), qRgb(0, 0, 0)));
+        QVERIFY(near(sheet.pixel(168, 42), qRgb(255, 255, 255)) && near(sheet.pixel(208, 42), qRgb(0, 255, 255)));
+        // A blank rendering leaves only the reference to show.
+        const Comparison blank = comparePictures(filled({64, 64}, Qt::white), reference);
+        QVERIFY(blank.score == 0 && blank.differences.isNull());
+        QCOMPARE(comparisonSheet(blank).size(), QSize(104, 84));
+    }
+
+    // The scores of this run, the lowest first.
+    void cleanupTestCase()
+    {
+        if (scores_.isEmpty())
+            return;
+        std::sort(scores_.begin(), scores_.end());
+        QFile f(sheetDir_ + "/scores.txt");
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable("cannot write " + f.fileName()));
+        for (const auto &[score, name] : scores_)
+            f.write(QString(QString::number(score, 'f', 4) + "  " + name + "\n").toUtf8());
+    }
+
+private:
+    QString sheetDir_; // empty: no sheets are wanted
+    QVector<std::pair<double, QString>> scores_;
 };
 
 VELMORA_TEST(WmfCorpusTest)
